The directory in the TIFF header is kept correct only by hand. If someone adds, drops or reorders an entry and miscounts, the code can still compile and write a file with unsorted tags, an empty entry, or resolution and grey-curve offsets that point at the wrong bytes. The build should refuse such a header with a clear message. The files written today must stay byte for byte the same.

BuildHeader fills a local array of kEntries entries, writes the fixed 8-byte start, the entry count and the entries, and nothing in it relates these parts to each other. TIFF requires directory entries in ascending tag order, and the rational and grey-curve entries hold absolute offsets into the header. Both properties hold only as long as whoever touches the table keeps them so. Too many entries for kEntries is already a compile error, but the opposite mistake is silent, because an array with too few initialisers is padded with zeroed entries.

Two examples show the gap. If the entry with tag 32847 is placed before the one with tag 32846, the present code compiles and writes them in that order. If kEntries is one higher than the number of entries listed, the last entry has tag 0, type 0 and count 0, and it goes into the file after 32847. With the new check, the first case compares 32846 with 32847 and the second compares 0 with 32847. In both, TagsAscend returns false and the build stops. One comparison of neighbouring tags therefore covers wrong order, duplicates and a missing entry.

The table takes width and length at run time, so a static_assert cannot look at it where it stands. I move it into a constexpr function, MakeDirectory, which returns a small struct holding the array, because a function cannot return a plain array. BuildHeader calls it with the real size, and the check calls it with zeros, which is enough because the tags do not depend on the size. A runtime check in BuildHeader would be weaker: it would need an error path, and it would only speak up when somebody writes a file.

For the offsets, I compute where the directory ends: 8 bytes of file header, 2 for the entry count, 12 per entry and 4 for the next-directory link. The two resolutions follow at 8 bytes each, then the grey curve, and the header must end right after it. Each step gets its own assertion, so the message names the part that is off. If kEntries rises by one and the offsets are forgotten, the expected position of the first resolution moves by 12 and the build fails. Deriving the offsets from kEntries would also work, but it would not catch a wrong tag order, and the assertions leave the existing constants alone.

The output does not change: the same fields of the same entries go through the same loop, so print_job.cpp gets what it gets now from WriteTiff. The assertions are themselves the test for the layout. A runtime test could still usefully read the written directory back, check that its tags ascend, and check that the bytes at the stored resolution offsets read 128 and 1.

@@ -44,8 +44,12 @@
   uint8_t* p_;
 };
 
-void BuildHeader(uint8_t* h, uint16_t width, uint16_t length) {
-  const Entry entries[kEntries] = {
+struct Directory {
+  Entry entries[kEntries];
+};
+
+constexpr Directory MakeDirectory(uint16_t width, uint16_t length) {
+  return {{
       {255, kShort, 1, 1},  // SubfileType
       {256, kShort, 1, width},
       {257, kShort, 1, length},
@@ -74,14 +78,37 @@
       // One byte, not none: readers refuse a file with an empty entry.
       {32846, kByte, 1, 0},
       {32847, kShort, 1, 4},
-  };
+  }};
+}
+
+// Also false when kEntries exceeds the entries listed: the rest have tag 0.
+constexpr bool TagsAscend(const Directory& directory) {
+  for (int i = 1; i < kEntries; ++i) {
+    if (directory.entries[i].tag <= directory.entries[i - 1].tag) return false;
+  }
+  return true;
+}
+
+// The tags do not depend on the picture size.
+static_assert(TagsAscend(MakeDirectory(0, 0)), "TIFF tags must ascend and fill kEntries");
+
+// File header, entry count, 12 bytes per entry, link to the next directory.
+constexpr uint32_t kDirectoryEnd = 8 + 2 + kEntries * 12 + 4;
+static_assert(kXResolutionAt == kDirectoryEnd, "XResolution must follow the directory");
+static_assert(kYResolutionAt == kXResolutionAt + 8, "YResolution must follow XResolution");
+static_assert(kGrayCurveAt == kYResolutionAt + 8, "the grey curve must follow YResolution");
+static_assert(kHeaderSize == kGrayCurveAt + sizeof kGrayResponse,
+              "the header must end with the grey curve");
+
+void BuildHeader(uint8_t* h, uint16_t width, uint16_t length) {
+  const Directory directory = MakeDirectory(width, length);
   std::memset(h, 0, kHeaderSize);
   LittleEndian w(h);
   w.U16('I' | 'I' << 8);
   w.U16(42);
   w.U32(8);  // the directory follows
   w.U16(kEntries);
-  for (const Entry& e : entries) {
+  for (const Entry& e : directory.entries) {
     w.U16(e.tag);
     w.U16(e.type);
     w.U32(e.count);
